Opening a virtual panel from Python can fail because of its kept state file even where that file should simply be ignored. When `state.txt` in the panel's folder is a link, a FIFO, another user's file, too large or unreadable, constructing `MirrorBoard` throws. The mirror should start as a fresh panel in those cases, exactly as it does when no state file exists, so that an unusable leftover does not cost the user the whole panel. A state file that can be used must still be resumed, and a damaged one must still raise its error.

The `MirrorBoard` constructor decides in two steps whether to resume. It asks `std::filesystem::exists` about `dir + "/state.txt"`, and if the answer is yes, it passes the path to `panel::load_state_file`. That function treats a missing or refused file as an error, so the constructor assumes that any file which exists is also one that may be read. That assumption is wrong, and the result is an exception out of the constructor.

The state library already separates these outcomes. `load_own_state` returns an empty optional when there is no file. It also returns an empty optional, with a one-line note, when the path is a link, a FIFO, a device, another user's file, too large or unreadable. It throws only when a trusted file turns out to be damaged. `load_state_file` is the strict variant for callers who cannot go on without a state. The mirror can go on, because it already does so when the file is absent.

The mirror's purpose is to show the same picture as the virtual back end, so it has to start from the same state. The back end is already open when the mirror wraps it, which means it has already made its own decision about `state.txt`. It probably uses the tolerant loader, and that still has to be checked. Even if it is strict instead, it would have failed before the mirror was constructed, so a tolerant mirror does no harm there. The mirror should not be the stricter of the two.

I could keep `exists` and catch the exception from `load_state_file`, but a damaged file raises an exception as well. Catching would then hide real damage, or I would have to tell the two apart by message text. Testing the file type myself before loading would repeat rules that belong to the state library. Calling `load_own_state` avoids both problems. It also closes the small gap in which the file disappears between the `exists` call and the load, which today ends in an error although a missing file is harmless.

Take a folder where `state.txt` is a symbolic link to a valid state file. Under the present lines `exists` follows the link and returns true, `load_state_file` refuses the link and throws, and no `MirrorBoard` comes into being. Under the new lines the optional is empty, `resume` is not called, and the model stays as its constructor left it: white RAM, a white picture and `asleep()` false. Now take an ordinary file whose power record says `power 0 1`. Both versions resume from it, and `asleep()` is true in both.

The loader wants a string for its note, and I have to decide what to do with the text. I drop it. The mirror is a second reader of the same file, and reporting the refusal is the job of the back end, which meets the file first. Throwing the text would bring back the failure I want to remove, and a message from the mirror would probably repeat one that the user has already had. A short comment should record this, so that the unused string does not look like an oversight.

The read goes into a small helper in the anonymous namespace, which keeps the path and the discarded note out of the constructor. The constructor then only resumes when there is something to resume from. `<filesystem>` has no remaining use once `exists` is gone, so `<optional>` takes its place among the includes. The call to `keep_frames(0, 0)` still comes before the resume, and the public signature does not change, so the module's calls to `model()` compile and behave as before.

A test should pin down four cases: no file, a usable file, a refused file and a damaged file. The first and third should both give a fresh, awake panel with a white picture. The second should restore the stored picture and sleep state, and the fourth should still throw `std::runtime_error`. A symbolic link is the easiest refused file to create, since it needs neither a second user nor changed permissions.

@@ -1,7 +1,7 @@
 #include "mirror_board.h"
 
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 
 #include "state.h"
 
@@ -16,6 +16,17 @@
   char *end = nullptr;
   const double d = std::strtod(v, &end);
   return end == v ? fallback : d;
+}
+
+// The state kept in the back end's folder. None when there is no file, and
+// none when load_own_state() refuses it (a link, another user's file, one too
+// large or unreadable): the back end is open by now, so a file that is not to
+// be read must not stop the mirror. A damaged file still throws.
+std::optional<panel::LastingState> kept_state(const std::string &dir) {
+  // The note says why a file was refused. Telling the user is up to the back
+  // end, which met the same file first.
+  std::string note;
+  return panel::load_own_state(dir + "/state.txt", &note);
 }
 
 }  // namespace
@@ -35,8 +46,9 @@
   // Only the picture and the sleep state are read from the mirror: a script
   // that refreshes for months must not pile up every frame in memory.
   model_.keep_frames(0, 0);
-  const std::string state = dir + "/state.txt";
-  if (std::filesystem::exists(state)) model_.resume(panel::load_state_file(state));
+  // With nothing to resume from, the model stays as it starts: a fresh panel.
+  const std::optional<panel::LastingState> state = kept_state(dir);
+  if (state) model_.resume(*state);
 }
 
 void MirrorBoard::feed(wire::Kind kind, std::uint32_t value, std::uint64_t t_us) {
